The closing card ignores the text size chosen in the settings. A player who picked large text gets it in the menus and the goal line, yet the ending, the time played and the key hint still appear at the normal size, in letters as small as 10. The card should follow the chosen size, with its panel still holding the lines, and look as it does today at the normal size.

The card's text sizes are fixed numbers. `drawCentred` gives its `size` argument directly to `sf::Text`, and `draw` passes 28, 14, 12 and 10. The panel is fixed too, at 440 by 150, with each line at a fixed offset from the panel's top. `WindowText::draw` renders sharp letters at the window's resolution, but it does not apply the player's text size. That is the job of `WindowText::sized`, which makes a normal size a quarter larger when large text is chosen, and the card never calls it.

The natural place to scale the letters is inside `drawCentred`, because every line of the card goes through it. The calls can then keep their normal sizes, and a line added later cannot forget the setting. Scaling the letters alone would not be enough, though. The title would grow from 28 to 35 while the line below it stayed 42 pixels further down, and wide lines would come closer to the panel's edges. So the panel's width and height and the line offsets go through the `float` overload of `sized` as well, which keeps the layout's proportions. I prefer this to a second set of numbers for large text, since two layouts would have to be kept in step by hand.

With large text today, the panel is 440 by 150 at (100, 165), the time played has size 12, and "Press any key" has size 10 at height 165 + 124 = 289. With the scaled layout, a quarter more gives a panel of 550 by 187.5 at (45, 146.25). The time played gets size 15, and "Press any key" starts at 146.25 + 155 = 301.25, well above the panel's bottom edge at 333.75. These figures assume that the `float` overload does not round. At the normal size `sized` should return what it is given, so the panel stays at (100, 165) and the key hint at 289.

The enlarged panel still fits the 640 by 480 picture, with 45 pixels free on each side. Character sizes are whole numbers, so 14 and 10 cannot grow by exactly a quarter. If 14 rounds up to 18, the ending's name grows slightly more than the panel, which only matters for a name that already nearly fills it. Fractional heights are harmless, because `WindowText::draw` puts each letter on a whole window pixel. The dimmed layer covers the whole picture and the outline is only decoration, so neither needs to scale. The setting probably cannot change while the card is up, so I expect no trouble with the kept picture, but that still has to be checked.

A test should draw the card at both text sizes. At the normal size the picture should match the present one. With `WindowText::setLarge(true)` the blue panel should reach points outside the old rectangle, such as (60, 240), and every line should lie within the panel. The test should restore the text size afterwards, because it is shared by the whole program.

@@ -37,10 +37,11 @@
 
 namespace {
 
-// A line of the card, centred on the picture at height `top`.
+// A line of the card, centred on the picture at height `top`. `size` is the character size at the
+// normal text size; the letters are larger when the player chose large text.
 void drawCentred(const std::string& words, unsigned size, float top, sf::Color colour)
 {
-    sf::Text text(Utf8::toSfString(words), StoryFont::get(), size);
+    sf::Text text(Utf8::toSfString(words), StoryFont::get(), WindowText::sized(size));
     text.setFillColor(colour);
     const sf::FloatRect box = text.getLocalBounds();
     text.setPosition(static_cast<float>(static_cast<int>((Game::pictureWidth - box.width) / 2 - box.left)), top);
@@ -222,21 +223,27 @@
     dim.setFillColor(sf::Color(0, 0, 0, 150));
     Game::window.draw(dim, sf::RenderStates::Default);
 
-    sf::RectangleShape panel(sf::Vector2f(440, 150));
-    // The 440 by 150 panel is centred; the lines below are placed by offsets from its top.
-    panel.setPosition((w - 440) / 2, (h - 150) / 2);
+    // The panel is 440 by 150 at the normal text size and grows with the letters when the player
+    // chose large text, so that it holds the same lines.
+    const float panelWidth = WindowText::sized(440.f);
+    const float panelHeight = WindowText::sized(150.f);
+    const float top = (h - panelHeight) / 2;
+    sf::RectangleShape panel(sf::Vector2f(panelWidth, panelHeight));
+    // The panel is centred; the lines below are placed by offsets from its top.
+    panel.setPosition((w - panelWidth) / 2, top);
     panel.setFillColor(sf::Color(0, 50, 200, 255));
     panel.setOutlineColor(sf::Color(0, 25, 100, 255));
     panel.setOutlineThickness(3);
     Game::window.draw(panel, sf::RenderStates::Default);
 
-    const float top = (h - 150) / 2;
-    drawCentred("TARNWICK", 28, top + 10, sf::Color::White);
-    drawCentred(shownEnding, 14, top + 52, sf::Color(255, 226, 120));
+    // The height of a line `offset` below the panel's top, as measured at the normal text size.
+    const auto lineAt = [top](float offset) { return top + WindowText::sized(offset); };
+    drawCentred("TARNWICK", 28, lineAt(10), sf::Color::White);
+    drawCentred(shownEnding, 14, lineAt(52), sf::Color(255, 226, 120));
     if (!news.empty())
-        drawCentred(news, 12, top + 74, sf::Color(255, 226, 120));
-    drawCentred(fill(tr("Time played: {time}"), {{"time", formatTime(played)}}), 12, top + 96, sf::Color::White);
-    drawCentred(tr("Press any key"), 10, top + 124, sf::Color(170, 190, 240));
+        drawCentred(news, 12, lineAt(74), sf::Color(255, 226, 120));
+    drawCentred(fill(tr("Time played: {time}"), {{"time", formatTime(played)}}), 12, lineAt(96), sf::Color::White);
+    drawCentred(tr("Press any key"), 10, lineAt(124), sf::Color(170, 190, 240));
 
     Game::window.setView(camera);
 }
